In the local resource index, a line whose identifier has two or more digits but which has no path, such as "12|", registers the bare prefix folder as a resource and takes the identifier. Blanks before a path also end up in the middle of the asset name. Pass over such pathless lines as "7|" already is, and ignore blanks around the path, so that names match real assets.

The local reader already means to ignore a line without a path: its comment gives "7|" as an example. It decides this by length, though, with `line.size() <= 2`, so the rule only works for a one-character identifier. "12|" has three characters and splits into two fields, and its identifier parses. The name is then built from the prefix and an empty field. With the prefix "Assets/Work/", identifier 12 gets the name "Assets/Work/", which is a folder and not an asset.

The harm goes beyond one useless entry, because `Add` treats that identifier as taken. If "12|" is followed by "12|UI/A.prefab", the second line counts as a duplicate and the read returns false. The blanks have a related cause: `Trim` runs on the joined text, where the prefix shields whatever stands at the front of the path. Thus "5| UI\A.prefab" currently gives "Assets/Work/ UI/A.prefab", while a blank at the end is removed. A path field of only blanks, as in "5|  ", also shrinks to the bare prefix.

Both faults go away if the path field is trimmed on its own before the prefix is joined to it, and if an empty result means that the line has no path. I put this in a small helper, `LocalName`, next to `Add`. It returns an empty string when there is no path, and the reader then continues with the next line. Raising the length limit would not work, since "1|a" has a real path and is as long as "12|". Returning false for a missing path would be stricter than the treatment "7|" gets today, and one unfinished line would then cost all the lines after it.

The order of the checks matters. I keep `ParseId` ahead of the path check, so "xy|" still stops the read with the bad identifier error, and the short-line check stays where it is, so "x|" is still passed over. A pathless line whose identifier is already taken used to fail as a duplicate and is now passed over, which follows from treating it as no entry at all. Backslashes are still replaced across the whole name, prefix included. Blanks at the very front of the prefix would no longer be trimmed, but callers pass a prefix that begins with "Assets/", so this changes nothing for them.

A test should read "12|\n12|UI/A.prefab\n" with the prefix "Assets/Work/" and expect true and a single entry, 12, named "Assets/Work/UI/A.prefab". It should also pin down "5| UI\A.prefab " giving "Assets/Work/UI/A.prefab", "5|  " adding no entry, and "xy|" still returning false. A blank inside a path, as in "6|UI/Main Menu.prefab", has to survive, because only the ends of the field are trimmed.

@@ -22,6 +22,19 @@
     engine::Log::Error("resource index: the identifier \"" + std::string(field) +
                        "\" is not a decimal 32-bit integer   linedata=" + std::string(line));
     return false;
+}
+
+// Gives the asset name for the path field of a local index line, or an empty string when the field
+// holds no path. The field is trimmed before the prefix goes in front, because afterwards the
+// blanks before the path would stand in the middle of the name. With the prefix "Assets/Work/",
+// the field " UI\A.prefab" becomes "Assets/Work/UI/A.prefab".
+std::string LocalName(std::string_view prefix, std::string_view field) {
+    const std::string path = Trim(field);
+    if (path.empty()) return {};
+    std::string name = std::string(prefix) + path;
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
 }
 
 // Adds the entry unless the identifier is taken; a taken one stops the reading.
@@ -115,19 +128,18 @@
 bool ResIndexFile::ReadLocalIndex(std::string_view content, std::string_view prefix, Index& index) {
     for (std::string_view line : SplitLines(content)) {
         // Blank lines and lines of at most two characters, such as "7|" with no path, are passed
-        // over without an error.
+        // over without an error, and without a look at the identifier.
         if (line.size() <= 2) continue;
         auto f = SplitFields(line);
         if (f.size() != 2) continue;
         int id = 0;
         if (!ParseId(f[0], id)) return BadId(f[0], line);
-        // With the prefix "Assets/Work/", the field "UI\A.prefab" becomes
-        // "Assets/Work/UI/A.prefab".
-        std::string name = std::string(prefix) + std::string(f[1]);
-        for (char& c : name)
-            if (c == '\\') c = '/';
+        // A longer line can lack a path too, such as "12|". It is passed over as well and leaves
+        // its identifier free for a later line.
+        std::string name = LocalName(prefix, f[1]);
+        if (name.empty()) continue;
         ResInfo info;
-        info.Name = Trim(name);
+        info.Name = std::move(name);
         if (!Add(index, id, std::move(info), line)) return false;
     }
     return true;
